The server's command line can store only one user per run, through --add-user. Setting up an installation with many users means one process per user, and a mistake in a later one is found only after the earlier ones are already in the database.

Please add an --import FILE mode that adds or replaces the users listed in a JSON array, with "-" reading the array from standard input. Mistakes in the file itself should be reported before the database is opened. A user the store refuses should be named, the others still stored, and the exit status be 2. The help and the message about choosing a mode should mention it.

The program has two modes today. The mode selection reads `listen` and `add` from the parser, refuses the call when the two are equal, and then either serves or goes on to `addUser`. The help describes `--add-user NAME` as adding a user or replacing every field and the password of the user with that name, then exiting. So one process stores exactly one user.

For a handful of users that is fine. For a whole office it means a shell loop, and the loop has an awkward failure mode. Each run knows about its own user only, so a misspelt option or a password that breaks the rules in the twentieth call shows up after nineteen users have been stored. The person running it then has to work out where the loop stopped.

I want a third mode that takes the whole list at once. The alternative closest to the existing code is to let `--add-user` be repeated, but its companions `--password`, `--name`, `--mobile` and the rest would then have to be paired up by position, and a left-out `--email` would shift every later one. A file in which each user carries named fields avoids that. I choose JSON because the server already speaks it and Qt Core, which this program uses, contains the parser. A comma-separated format would need quoting rules written by hand.

The keys are `username`, `password`, `name`, `surname`, `mobile` and `email`, the same words as the members of `AccountUser` plus the password. Fields other than the first two may be left out and are then empty, which matches what the help says about the single-user options. I trim the user fields but not the password, because spaces in a password are part of it.

The main decision is what gets checked and when. `importUsers` reads and parses everything before it constructs `AccountStore`, so a file with a mistake in it leaves the database untouched and does not create a missing one. That covers broken JSON, a top level that is not an array, an entry that is not an object, a value that is not text, an unknown key, a missing user name or password, and a password for which `passwordRuleMessage` returns a rule. Each of these throws `UsageError`, and the comment at the top of the file says that `main` turns that into exit status 2 with a hint. The hint is useful here, since the help describes the file format.

I refuse unknown keys rather than skipping them. With replacement semantics, a key spelt `e-mail` would otherwise not just be ignored: `putUser` replaces every field, so the user's stored e-mail would silently become empty. Failing with the key's name in the message is much kinder.

The same user listed twice also needs an answer. `putUser` matches user names in any letter case, so a second entry would replace the first, and the output would say that one user was added and then replaced. That is almost certainly a slip in the file, so I compare case-folded names and refuse the second one. The store's own idea of letter case may differ slightly from Qt's for unusual scripts. In that event the later entry simply replaces the earlier one, as two separate runs would do.

Some conflicts cannot be judged from the file alone. The user name, mobile and e-mail all sign in, so none of them may belong to another user, and the store raises `AccountRefused` when that is violated. I catch that inside the loop, print the user name in front of the store's message, remember `kExitUsage`, and carry on. The alternative is to stop at the first refusal, but then a list with three conflicts takes three runs to sort out. Naming the user matters because the store's message is probably written for a caller who knows which user was meant.

The import is therefore not all or nothing once storing has begun. `AccountStore` offers no transaction to its callers, and that class is not mine to alter here. The help says plainly that the others are still stored. Running a corrected file again works, because existing users are replaced, although replacing a user also ends that user's sessions. Order matters in one case: if one entry takes over a mobile number that another entry gives up, the entry giving it up has to come first.

A file that cannot be opened or read is a different sort of problem. I throw a plain `std::runtime_error` with the path and Qt's error text, which falls under the rule that any other `std::exception` exits with status 1. Standard input is read to its end through `std::cin`. Empty input is not valid JSON and so is refused, while an empty array is valid and stores nothing.

The mode check has to change shape, because comparing two booleans no longer works for three modes. I add the three flags together and require exactly 1. With `--listen` and `--add-user` both given, the present code sees equal values and throws; the new sum is 2 and it throws as well. With neither, nor `--import`, the sum is 0, again an error. The message now ends in "or --import", so anyone matching the complete text would notice, though the old wording survives as its beginning.

Options from another mode must stay refused. The loop over `password`, `name`, `surname`, `mobile` and `email` sits inside the `listen` branch today, so I move it under `!add`, where it covers importing too. `--listen` with `--name` gives the same message as before, and `--import users.json --name X` gives "--name belongs to --add-user". The later loop over the serving options already runs for anything that is not serving, so `--hash-queue` with `--import` is refused there, and only its comment needs rewording.

Take a file with two entries, both with password `Abcdef1!`, named `clerk1` and `clerk2`. At present no option called `import` is registered, so the parser should reject the call. With the new mode and a fresh database it prints "added user clerk1" and "added user clerk2" and returns 0. If the second entry is named `CLERK1`, it fails with "--import: user 2: CLERK1 is listed twice" before any database exists. Entries are numbered from 1, so the message can be matched to the file by counting.

Tests should pin down both halves. A mistake in the last entry must give status 2 and leave no database file behind. A conflict on a mobile number between two entries must give status 2, name the refused user on standard error, and still store an entry that comes after it. Beyond that I would cover reading from "-", a second import of the same file printing "replaced user" lines, an unreadable path giving status 1, and each pair of modes being refused.

@@ -1,7 +1,8 @@
 /*
- * Command-line entry of the account server, with two modes chosen in run: serve listens and runs
- * the Qt event loop, addUser adds or replaces one user and exits. An option that belongs to the
- * other mode is refused. Usage problems are thrown as UsageError, and main turns them into exit
+ * Command-line entry of the account server, with three modes chosen in run: serve listens and runs
+ * the Qt event loop, addUser adds or replaces one user and exits, importUsers does the same for
+ * every user of a JSON file. An option that belongs to another mode is refused. Usage problems,
+ * mistakes in an import file included, are thrown as UsageError, and main turns them into exit
  * status 2 with a hint. Any other std::exception exits with status 1.
  */
 #include "AccountServer.h"
@@ -10,10 +11,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -38,6 +47,7 @@
   kelvara-account-server --db FILE --listen HOST:PORT [--allow-remote] [LIMITS]
   kelvara-account-server --db FILE --add-user NAME --password PW
                          [--name N] [--surname S] [--mobile M] [--email E]
+  kelvara-account-server --db FILE --import FILE
   kelvara-account-server --help
 
 The account service the Kelvara desktop program signs in against, with its users in its own SQLite
@@ -56,6 +66,13 @@
   --name N, --surname S, --mobile M, --email E
                       The user's other fields (empty when left out). The user name, mobile and
                       e-mail all sign in, so none of them may belong to another user.
+  --import FILE       Add or replace several users, each as --add-user does; then exit. FILE is a
+                      JSON array with one object per user; "-" reads it from standard input:
+                        [{"username": "...", "password": "...", "name": "...",
+                          "surname": "...", "mobile": "...", "email": "..."}]
+                      Only username and password are required. Mistakes in the file are reported
+                      before the database is opened. A user the database refuses after that is
+                      reported, and the others are still stored.
   -h, --help          Show this help.
 
 LIMITS (with --listen):
@@ -177,6 +194,115 @@
         return kExitUsage;
     }
     return kExitOk;
+}
+
+// One entry of an --import file.
+struct ImportedUser {
+    AccountUser user;
+    QString password;
+};
+
+// The whole content of the --import file, or of standard input for "-". A file that cannot be read
+// is a failure (status 1), not bad usage.
+QByteArray readImportFile(const QString& path)
+{
+    if (path == QLatin1String("-")) {
+        const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        return QByteArray::fromStdString(text);
+    }
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return text;
+}
+
+// Checks one entry as far as that is possible without the store. `where` starts every message. An
+// unknown key is refused, because a misspelt one would otherwise empty the field it was meant for.
+ImportedUser parseImportedUser(const QJsonValue& entry, const std::string& where)
+{
+    if (!entry.isObject())
+        throw UsageError(where + "not a JSON object");
+    const QJsonObject fields = entry.toObject();
+    ImportedUser imported;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        if (!it.value().isString())
+            throw UsageError(where + key + " is not a JSON string");
+        const QString value = it.value().toString();
+        if (key == "username")
+            imported.user.username = value.trimmed();
+        else if (key == "password")
+            imported.password = value;
+        else if (key == "name")
+            imported.user.name = value.trimmed();
+        else if (key == "surname")
+            imported.user.surname = value.trimmed();
+        else if (key == "mobile")
+            imported.user.mobile = value.trimmed();
+        else if (key == "email")
+            imported.user.email = value.trimmed();
+        else
+            throw UsageError(where + "unknown field " + key);
+    }
+    if (imported.user.username.isEmpty())
+        throw UsageError(where + "username is missing");
+    if (!fields.contains(QStringLiteral("password")))
+        throw UsageError(where + "password is missing");
+    if (const QString rule = passwordRuleMessage(imported.password); !rule.isEmpty())
+        throw UsageError(where + rule.toStdString());
+    return imported;
+}
+
+std::vector<ImportedUser> parseImport(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw UsageError("--import: not valid JSON: " + error.errorString().toStdString() + " at byte " +
+                         std::to_string(error.offset));
+    }
+    if (!document.isArray())
+        throw UsageError("--import needs a JSON array of users");
+    const QJsonArray entries = document.array();
+    std::vector<ImportedUser> users;
+    // User names are the same in any letter case, so a second entry would replace the first.
+    QSet<QString> names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string where = "--import: user " + std::to_string(i + 1) + ": ";
+        ImportedUser imported = parseImportedUser(entries.at(i), where);
+        const QString folded = imported.user.username.toCaseFolded();
+        if (names.contains(folded))
+            throw UsageError(where + imported.user.username.toStdString() + " is listed twice");
+        names.insert(folded);
+        users.push_back(imported);
+    }
+    return users;
+}
+
+int importUsers(const QString& dbPath, const QString& importPath)
+{
+    // Parsed before the store is opened, so a file with a mistake in it touches no database.
+    const std::vector<ImportedUser> users = parseImport(readImportFile(importPath));
+
+    AccountStore store(dbPath);
+    int status = kExitOk;
+    for (const ImportedUser& imported : users) {
+        const std::string username = imported.user.username.toStdString();
+        // A refused user does not stop the rest, so that one run reports every refusal.
+        try {
+            const bool replaced = store.putUser(imported.user, imported.password);
+            std::cout << (replaced ? "replaced user " : "added user ") << username << std::endl;
+        } catch (const AccountRefused& refused) {
+            std::cerr << "kelvara-account-server: " << username << ": " << refused.what() << std::endl;
+            status = kExitUsage;
+        }
+    }
+    return status;
 }
 
 int run(QCoreApplication& app)
@@ -199,6 +325,7 @@
     option("surname", "S");
     option("mobile", "M");
     option("email", "E");
+    option("import", "FILE");
     option("user-failures", "N");
     option("address-failures", "N");
     option("failure-window", "S");
@@ -219,14 +346,17 @@
         throw UsageError("--db FILE is required");
     const bool listen = parser.isSet(QStringLiteral("listen"));
     const bool add = parser.isSet(QStringLiteral("add-user"));
-    // Equal values mean that both modes or neither were asked for.
-    if (listen == add)
-        throw UsageError("give either --listen or --add-user");
-    if (listen) {
+    const bool importing = parser.isSet(QStringLiteral("import"));
+    // Exactly one mode has to be asked for.
+    if (int(listen) + int(add) + int(importing) != 1)
+        throw UsageError("give either --listen or --add-user or --import");
+    if (!add) {
         for (const char* name : {"password", "name", "surname", "mobile", "email"}) {
             if (parser.isSet(QString::fromLatin1(name)))
                 throw UsageError(std::string("--") + name + " belongs to --add-user");
         }
+    }
+    if (listen) {
         AccountServer::Limits limits;
         // Leaves the default in place when the option is absent. Otherwise only whole numbers from
         // 1 to 1000000 are taken, so "--hash-queue 0" or "--failure-window 1e3" is a usage error.
@@ -247,12 +377,14 @@
         return serve(dbPath, parseEndpoint(parser.value(QStringLiteral("listen"))),
                      parser.isSet(QStringLiteral("allow-remote")), limits);
     }
-    // The add-user mode refuses every option that only serving uses.
+    // The add-user and import modes refuse every option that only serving uses.
     for (const char* name :
          {"allow-remote", "user-failures", "address-failures", "failure-window", "hash-queue"}) {
         if (parser.isSet(QString::fromLatin1(name)))
             throw UsageError(std::string("--") + name + " belongs to --listen");
     }
+    if (importing)
+        return importUsers(dbPath, parser.value(QStringLiteral("import")));
     return addUser(dbPath, parser);
 }
 
